Shortcuts created from the `Shortcut_N` sections have no description, so the shell has no comment to show as a tooltip when the user points at one. Script authors cannot supply one, although the link file format and our shell link class both support it. Let an entry carry an optional description under the key `desc` plus the entry number, for example `desc1`, with macros expanded as in the shortcut's name. An overlong description should be shortened to what a link can hold, rather than stop the installation. Entries without the key must produce the same links as today.

`MakeShellLinks` reads a fixed set of keys for each entry of a `Shortcut_N` section and hands them straight to `MakeShellLink`: `f`, `r`, `p`, `w` and `i` with macros expanded, and `ii`, `u` and `e` as written. `MakeShellLink` then sets the arguments, the target path, the working folder and, when there is an icon file, the icon location. The description is never set, so every link this code saves has an empty one.

The lower layer is already complete. `platform::ShellLink` has `setDescription`, keeps the text next to the other fields, and its header says the saved file covers the description as well. What is missing is a script key and a way for its value to reach the link object. That makes this a small feature of this file, and nothing in the platform code has to change.

The awkward part is the signature. `MakeShellLink` is declared in the header and takes eight values after the context, seven of them `std::string_view`. I can't add a ninth parameter without touching the header, and another positional text among so many would be easy to swap with its neighbour. An overload that exists only in this file, with one more text at the end, would have the same weakness.

So I gather the fields in a file-local struct, `LinkSpec`, and move the actual work into a file-local `WriteShellLink` that takes it. `MakeShellLink` keeps its exact signature, copies its arguments into a `LinkSpec` and calls `WriteShellLink`. `MakeShellLinks` fills the struct directly, with each script key next to the field it sets, which is also easier to check than a long argument list.

I considered letting `MakeShellLinks` call `MakeShellLink` as now and then load the link and add the description. `ShellLink` offers no way to read an existing file, and writing each link twice would be wasteful in any case. The description has to be set on the object before the single `save`.

For the key name I want something that doesn't look like an existing one. The present keys are one or two letters, and a plain `d` is already the prefix the uninstall log uses for folders in its `dirs_N` lists. That is a different file, but reusing the letter would invite confusion. `desc` followed by the entry number is clear, and the existing `Key` helper builds it like the others.

The description should go through `ExpandMacros`, because it is text for the user just like the caption in `p`, and an author will reasonably want the software name or the install folder in it. The comment that lists the expanded keys has to gain `desc`. The `u` and `e` keys stay as written, since they name a subfolder and a shell folder, and this feature gives no reason to treat them differently.

Length needs some thought. `ShellLink` bounds its texts, with `kMaxText` at 1024, and serializing gives nothing when a text is over its bound. In that case `save` presumably returns false, and `WriteShellLink` ends in `Fail` with "Unable to write the shell link". A script line is read only up to 255 characters, but macros can expand to values from elsewhere, so the expanded text can be longer than the line it came from.

Aborting an installation over a tooltip is out of proportion, so a small helper, `ClipDescription`, cuts the text at `ShellLink::kMaxText`. The texts are ANSI, one byte per character, so a cut at a byte count can't split a character. I use the class's own constant instead of a second number, so the two can't drift apart. The other fields get no such treatment: a shortened target or argument string would silently make a broken link, and there the error is the right outcome.

Take a section `Shortcut_1` with `total=1`, `f1=D:\Tools\Edit.exe`, `p1=Edit`, `u1=\Tools`, `e1=Programs` and `desc1=Edits text files`, where the registry gives `D:\Start` for `Programs`. Today the link is written as `D:\Start\Tools\Edit.lnk`, `desc1` is ignored and the description is empty. With the change the path is the same and the link carries the description "Edits text files".

Now suppose `desc1` holds a macro that expands to 1500 characters. `ClipDescription` returns the first 1024, which is exactly at the bound and not over it, so the link can be saved. A text of 1024 characters passes unchanged, because the comparison is a strict greater-than. Passing all 1500 through would lead to the "Unable to write the shell link D:\Start\Tools\Edit.lnk" error instead.

When the key is missing, `scriptString` gives an empty text, which expands to an empty text, and `setDescription` is then not called at all. This mirrors how the icon location is skipped when `iconFile` is empty. The link object therefore ends up in the same state as today, and so does one made through `MakeShellLink`, which leaves the description empty.

The folder lookup, the folder creation and the two failure messages stay in the same order inside `WriteShellLink`. It returns the same path, so the log records that `MakeShellLinks` makes from `linkPath` are unaffected. The struct owns its strings, which costs a few copies per link. That is negligible beside writing a file, and it avoids views into the temporary strings that `expanded` returns.

The comment at the top says that `MakeShellLinks` calls `MakeShellLink` for each entry, which would no longer be true, so it has to describe the new route and mention the optional key. The program group is outside this change: its items are separate commands to progman, and the description belongs to the link file.

Tests should pin down a few things. An entry with `desc1` should save a link whose bytes equal those of a `ShellLink` with the same fields and that description, and a macro in the value should arrive expanded. An entry without the key should match a `ShellLink` whose description was never set. Finally, an expanded description over 1024 characters should still produce a link, holding the first 1024 of them, without a `std::system_error`.

@@ -1,8 +1,10 @@
 /*
  * Writes ".lnk" files for each selected component's Shortcut_N entries and builds the program
- * group over DDE. MakeShellLinks calls MakeShellLink for each entry, and when uninstalling is
- * enabled and the log is active, it appends the link path and its folder to the log's Option_N and
- * dirs_N lists. BuildProgramGroup gets its command lines from ProgramGroupCommands, which also
+ * group over DDE. MakeShellLinks reads each entry into a LinkSpec, including its optional
+ * description (desc), and writes it with WriteShellLink; MakeShellLink does the same for fields
+ * given one by one. When uninstalling is enabled and the log is active, MakeShellLinks appends the
+ * link path and its folder to the log's Option_N and dirs_N lists. BuildProgramGroup gets its
+ * command lines from ProgramGroupCommands, which also
  * records the group and the captions in the log, then sends those lines to progman and waits for
  * the shell.
  */
@@ -24,6 +26,19 @@
 
 constexpr int kGroupWaitSeconds = 4;
 
+// What one link is made of. The letters are the keys of a Shortcut_N entry that give each field.
+struct LinkSpec {
+  std::string program;           // f
+  std::string arguments;         // r
+  std::string linkName;          // p, without ".lnk"
+  std::string workingDirectory;  // w
+  std::string iconFile;          // i; empty leaves the icon location unset
+  int iconIndex = 0;             // ii
+  std::string subPath;           // u
+  std::string shellFolderName;   // e
+  std::string description;       // desc; empty leaves the description unset
+};
+
 // Every failure in this file surfaces as an io_error system_error that carries a message.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(std::make_error_code(std::errc::io_error), what);
@@ -41,29 +56,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::string MakeShellLink(SetupContext& context, std::string_view program, std::string_view arguments,
-                          std::string_view linkName, std::string_view workingDirectory,
-                          std::string_view iconFile, int iconIndex, std::string_view subPath,
-                          std::string_view shellFolderName) {
+// The description as a link can hold it. Expanded macros can make the text longer than ShellLink's
+// bound, and a link with such a text is not written; a tooltip is not worth a failed installation,
+// so the text is cut at the bound.
+std::string ClipDescription(std::string text) {
+  if (text.size() > platform::ShellLink::kMaxText) text.resize(platform::ShellLink::kMaxText);
+  return text;
+}
+
+// Writes the link that `spec` describes, creating its folder when missing, and returns its path.
+std::string WriteShellLink(SetupContext& context, const LinkSpec& spec) {
   platform::ShellLink link;
-  link.setArguments(arguments);
-  link.setPath(program);
-  link.setWorkingDirectory(workingDirectory);
-  if (!iconFile.empty()) link.setIconLocation(iconFile, iconIndex);
+  link.setArguments(spec.arguments);
+  link.setPath(spec.program);
+  link.setWorkingDirectory(spec.workingDirectory);
+  if (!spec.iconFile.empty()) link.setIconLocation(spec.iconFile, spec.iconIndex);
+  if (!spec.description.empty()) link.setDescription(ClipDescription(spec.description));
 
   // The shell folder's path is read from kExplorerShellFolders, and subPath is appended raw; for
   // example, "D:\Start" + "\Tools" + "\" + "Edit" + ".lnk".
   const std::string folder =
-      ReadRegistryString(context, 3, kExplorerShellFolders, shellFolderName, "") + std::string(subPath);
-  const std::string linkPath = folder + "\\" + std::string(linkName) + ".lnk";
+      ReadRegistryString(context, 3, kExplorerShellFolders, spec.shellFolderName, "") + spec.subPath;
+  const std::string linkPath = folder + "\\" + spec.linkName + ".lnk";
   platform::FileSystem& fs = context.fs();
   // An empty folder is not created, and the link path then starts with "\".
   if (!folder.empty() && !fs.isDirectory(folder) && !fs.forceDirectories(folder))
     Fail("Unable to create directory " + folder);
   if (!link.save(fs, linkPath)) Fail("Unable to write the shell link " + linkPath);
   return linkPath;
+}
+
+}  // namespace
+
+// A link made from single fields has no description.
+std::string MakeShellLink(SetupContext& context, std::string_view program, std::string_view arguments,
+                          std::string_view linkName, std::string_view workingDirectory,
+                          std::string_view iconFile, int iconIndex, std::string_view subPath,
+                          std::string_view shellFolderName) {
+  LinkSpec spec;
+  spec.program = program;
+  spec.arguments = arguments;
+  spec.linkName = linkName;
+  spec.workingDirectory = workingDirectory;
+  spec.iconFile = iconFile;
+  spec.iconIndex = iconIndex;
+  spec.subPath = subPath;
+  spec.shellFolderName = shellFolderName;
+  return WriteShellLink(context, spec);
 }
 
 void MakeShellLinks(SetupContext& context, UninstallLog& log, const StageUi& ui) {
@@ -73,14 +112,22 @@
     const std::string section = "Shortcut_" + std::to_string(n);
     const std::int32_t total = std::min(context.scriptInteger(section, "total", 0), kMaxShellEntries);
     for (std::int32_t i = 1; i <= total; ++i) {
-      // Only the f, r, p, w and i keys are macro-expanded; u and e are read as written.
+      // Only the f, r, p, w, i and desc keys are macro-expanded; u and e are read as written.
       auto expanded = [&](std::string_view key) {
         return ExpandMacros(context, context.scriptString(section, Key(key, i)));
       };
-      const std::string linkPath = MakeShellLink(
-          context, expanded("f"), expanded("r"), expanded("p"), expanded("w"), expanded("i"),
-          context.scriptInteger(section, Key("ii", i), 0), context.scriptString(section, Key("u", i)),
-          context.scriptString(section, Key("e", i)));
+      LinkSpec spec;
+      spec.program = expanded("f");
+      spec.arguments = expanded("r");
+      spec.linkName = expanded("p");
+      spec.workingDirectory = expanded("w");
+      spec.iconFile = expanded("i");
+      spec.iconIndex = context.scriptInteger(section, Key("ii", i), 0);
+      spec.subPath = context.scriptString(section, Key("u", i));
+      spec.shellFolderName = context.scriptString(section, Key("e", i));
+      // Optional: without the key the text is empty and the link gets no description.
+      spec.description = expanded("desc");
+      const std::string linkPath = WriteShellLink(context, spec);
       ui.upperLabel("Shortcuts...");
       // The link is written either way; only the log records depend on the uninstall switch and
       // the log.
